`qmReplay read` times one stretch of S seconds and prints one rate and one CPU cost. If another process disturbs the machine during that stretch, the figures are wrong and nothing in the output shows it.

We want a `--repeat N` option that measures N stretches of S seconds on the same connection. It should report the median rate and median CPU cost on the existing lines, followed by the smallest and largest of each, so that a noisy run can be recognised. Timestamp gaps should cover the whole run. Counts below 1 should be refused with the usage text. Without the option, the output must stay as it is.

The `read` command is the floor that other clients of the stream are compared with, so its figures need to be trustworthy. At present it makes one warm-up call to `readSome`, starts a wall clock and a CPU clock, reads until `elapsed` reaches `seconds`, and divides. The result is one `samples_per_second` value and one `cpu_ns_per_sample` value, with no hint of how stable either of them is.

The weakness is that a single average absorbs every disturbance. If the scheduler moves the process or another job takes the core for part of the time, the rate drops and the printed number looks like any other. A longer `--seconds` dilutes a short disturbance but does not remove it, and it still shows no spread. The person reading the output cannot tell a slow reader from a busy machine.

One could run the command several times from a script. However, each run makes a new `PlainStreamReader`, allocates the columns again and repeats the warm-up, and every script then has to do its own statistics. Repeating the timed window inside one process keeps the connection, the buffers and the warm-up common to all windows. That leaves the machine and the stream as the main sources of difference between them, which is what I want to see.

I therefore move the timing loop into a function template, `measureWindow`, which takes `seconds` and the callable that reads. The arithmetic stays as it is: samples divided by elapsed time, and 1e9 times the CPU seconds divided by samples. The loop remains a `do`/`while`, so even a very short window makes one call to `readSome` before it divides. A template parameter takes the lambda directly and avoids putting a `std::function` call inside a measured loop.

For the headline value I choose the median over the mean, because one disturbed window should not move the result much. I also considered printing only the best window, which is a common choice for microbenchmarks. Here the server is a second process that shares the machine, so the best window may simply be one in which the server had more data waiting in the socket. The median with the minimum and maximum beside it gives the typical value and leaves that judgement to the reader.

A concrete case shows the difference. Suppose three two-second stretches run at 40 million, 10 million and 50 million samples per second, with the second one disturbed. Today a run that happens to fall on the second stretch prints `samples_per_second 1e+07`, and a six-second run prints roughly 3.33333e+07, a rate that no stretch had. With `--repeat 3` the sorted values are 10, 40 and 50 million, so the first line reads 4e+07, and the minimum and maximum lines read 1e+07 and 5e+07. The wide gap between those two tells the user to distrust the run.

An even count needs a rule, and I take the mean of the two middle values. `spreadOf` computes a lower index `(size - 1) / 2` and an upper index `size / 2`, then averages the two elements. For two windows at 40 and 50 million the indexes are 0 and 1 and the median is 45 million. For an odd count both indexes are the same, so the average is the element itself.

The same formula covers the default of one window. Both indexes are 0, and half of the doubled value is exactly the value for any realistic rate, so the printed number is what the single measurement gives. The minimum and maximum lines are printed only when `repeats` is greater than 1. A run without the option therefore prints the same three lines in the same order as before, which matters because another process probably parses them. Passing `--repeat 1` explicitly behaves in the same way.

The medians of the two figures are taken independently. The window with the median rate need not be the one with the median CPU cost, so the two headline lines may come from different windows. I accept that, because each line answers its own question and nobody should multiply the two together. Keeping the pair from one window would mean sorting by rate and reporting whatever CPU cost came along, which could be the most disturbed cost of all.

Timestamp gaps are a different kind of figure. They indicate a broken stream and not a noisy machine, so a median would hide exactly what the line is for. `timestampGaps()` accumulates in the reader, and one reader serves all the windows, so reading it once at the end gives the total for the run. That total also includes any steps that go wrong between the last read of one window and the first read of the next, as well as those in the warm-up read, which already count today.

The windows follow each other with almost nothing in between. After each one, two values are pushed into vectors, and all output waits until the last window is done. This order is deliberate: while the reader pauses, the server can fill the socket buffers, and the next window would start with data that cost it no waiting. Writing to a slow terminal between windows would make that effect larger, so I do not print progress. One warm-up read is enough, because the buffers stay warm from one window to the next.

On the command line, `--repeat` follows the pattern of `--port`: it needs a following argument and is parsed with `std::strtol` in base 10. Text that is not a number parses as 0, so the check `repeats < 1` sends zero, negative values and words to the usage text together. Input such as `3x` is read as 3, which is the leniency that `--port` already has, and I see no reason to make one option stricter than its neighbour. I set no upper limit. The measuring time is N times S, so a caller that wraps the command in a timeout has to allow for that.

Today `--repeat` falls into the final `else` and returns the usage text, so no working command line changes its meaning. The usage text and the description at the top both need the new option, and the description must also say that the first two figures become medians when the option is used. The new line names extend the existing ones with `_min` and `_max`. A parser that splits each line at the space can tell them apart, and one that matches only a prefix meets them only after asking for repeated windows.

A test should start the server, read the port and run a short `read` with and without the option. Without it, exactly the three known lines should appear. With `--repeat 3 --seconds 0.1 --columns`, seven lines should appear, each minimum should be no larger than its median, each median no larger than its maximum, and the gaps should be 0 on a sound stream. `--repeat 0` and a trailing `--repeat` with no value should both exit with 2. The test should not compare actual rates with a fixed limit, since those depend on the machine.

@@ -5,14 +5,20 @@
 //       Serves on 127.0.0.1 and prints "PORT <n>" once it accepts. Runs until SIGINT
 //       or SIGTERM, and with --stdin-lifeline also until its standard input closes, so
 //       that it goes with the process that started it.
-//   qmReplay read --port P [--seconds S] [--columns]
+//   qmReplay read --port P [--seconds S] [--repeat N] [--columns]
 //       Reads the stream for S seconds (default 2) with the plain reader, counting the
 //       samples or, with --columns, transposing them into preallocated columns, and
 //       prints "samples_per_second", "cpu_ns_per_sample" and "timestamp_gaps" lines.
+//       With --repeat N (default 1) it measures N windows of S seconds one after the
+//       other on the same connection. For N above 1 the first two lines are the medians
+//       of the windows, the gaps are those of the whole run, and the lines
+//       "samples_per_second_min", "samples_per_second_max", "cpu_ns_per_sample_min"
+//       and "cpu_ns_per_sample_max" follow.
 #include "DemodColumns.h"
 #include "PlainStreamReader.h"
 #include "ReplayServer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -38,9 +44,24 @@
 /// Rows of the column arrays: beyond the caches, as the arrays of a real poll are.
 constexpr std::size_t kColumnRows = 1u << 20;
 
+/// The smallest, middle and largest value of one figure over the measured windows.
+struct Spread {
+  double min;
+  double median;
+  double max;
+};
+
+/// values must not be empty. The median of an even count is the mean of the middle two.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t lower = (values.size() - 1) / 2;
+  const std::size_t upper = values.size() / 2;
+  return {values.front(), 0.5 * (values[lower] + values[upper]), values.back()};
+}
+
 int usage() {
   std::cerr << "usage: qmReplay serve [--stdin-lifeline]\n"
-               "       qmReplay read --port P [--seconds S] [--columns]\n";
+               "       qmReplay read --port P [--seconds S] [--repeat N] [--columns]\n";
   return 2;
 }
 
@@ -83,13 +104,16 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-int read(uint16_t port, double seconds, bool columns) {
-  PlainStreamReader reader(port);
-  DemodColumns target(columns ? kColumnRows : 1);
-  auto readSome = [&] {
-    return columns ? reader.readColumns(kSamplesPerRead, target) : reader.count(kSamplesPerRead);
-  };
-  readSome();  // the stream is flowing and the buffers are warm before the clock starts
+/// What one timed window of reading gave.
+struct WindowResult {
+  double samplesPerSecond;
+  double cpuNsPerSample;
+};
+
+/// Calls readSome, which returns how many samples it read, until seconds have passed
+/// (at least once).
+template <class ReadSome>
+WindowResult measureWindow(double seconds, ReadSome readSome) {
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = cpuSeconds();
   std::size_t samples = 0;
@@ -99,9 +123,36 @@
     elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   } while (elapsed < seconds);
   const double cpu = cpuSeconds() - cpuStart;
-  std::cout << "samples_per_second " << static_cast<double>(samples) / elapsed << "\n"
-            << "cpu_ns_per_sample " << 1e9 * cpu / static_cast<double>(samples) << "\n"
+  return {static_cast<double>(samples) / elapsed, 1e9 * cpu / static_cast<double>(samples)};
+}
+
+int read(uint16_t port, double seconds, bool columns, long repeats) {
+  PlainStreamReader reader(port);
+  DemodColumns target(columns ? kColumnRows : 1);
+  auto readSome = [&] {
+    return columns ? reader.readColumns(kSamplesPerRead, target) : reader.count(kSamplesPerRead);
+  };
+  readSome();  // the stream is flowing and the buffers are warm before the first window
+  // Nothing is printed between the windows: a pause would let the socket fill up and
+  // give the next window samples that it did not wait for.
+  std::vector<double> rates;
+  std::vector<double> cpuCosts;
+  for (long i = 0; i < repeats; ++i) {
+    const WindowResult window = measureWindow(seconds, readSome);
+    rates.push_back(window.samplesPerSecond);
+    cpuCosts.push_back(window.cpuNsPerSample);
+  }
+  const Spread rate = spreadOf(rates);
+  const Spread cpuCost = spreadOf(cpuCosts);
+  std::cout << "samples_per_second " << rate.median << "\n"
+            << "cpu_ns_per_sample " << cpuCost.median << "\n"
             << "timestamp_gaps " << reader.timestampGaps() << std::endl;
+  if (repeats > 1) {
+    std::cout << "samples_per_second_min " << rate.min << "\n"
+              << "samples_per_second_max " << rate.max << "\n"
+              << "cpu_ns_per_sample_min " << cpuCost.min << "\n"
+              << "cpu_ns_per_sample_max " << cpuCost.max << std::endl;
+  }
   return 0;
 }
 
@@ -122,6 +173,7 @@
     if (args[0] == "read") {
       long port = 0;
       double seconds = 2.0;
+      long repeats = 1;
       bool columns = false;
       for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--columns") {
@@ -130,12 +182,14 @@
           port = std::strtol(args[++i].c_str(), nullptr, 10);
         } else if (args[i] == "--seconds" && i + 1 < args.size()) {
           seconds = std::strtod(args[++i].c_str(), nullptr);
+        } else if (args[i] == "--repeat" && i + 1 < args.size()) {
+          repeats = std::strtol(args[++i].c_str(), nullptr, 10);
         } else {
           return usage();
         }
       }
-      if (port <= 0 || port > 65535 || !(seconds > 0)) return usage();
-      return read(static_cast<uint16_t>(port), seconds, columns);
+      if (port <= 0 || port > 65535 || !(seconds > 0) || repeats < 1) return usage();
+      return read(static_cast<uint16_t>(port), seconds, columns, repeats);
     }
   } catch (const std::exception& e) {
     std::cerr << "qmReplay: " << e.what() << std::endl;
